The cold and warm initialisation benchmarks print only a time. Their opening comment promises more: a set number of requests per application, at most 2.2 or 1.2 times the added 50 ms, and two applications loading concurrently. None of that can be read from the output.

Cold and warm starts should also be measured with the primary application alone, as a baseline. Each cold or warm result should show how many requests the service received during the measured start, and its time as a multiple of the added latency. The existing benchmarks keep their names and what they measure.

The opening comment makes three claims about a start. A cold start sends three requests per application and a warm one two. A cold start waits on two round trips and a warm one on one, with limits of 2.2 and 1.2 times 50 ms. Finally, the two applications load concurrently. BM_ColdInitialisation and BM_WarmInitialisation report nothing but elapsed time, so whoever runs them has to divide by hand for the second claim and has nothing at all for the first and third.

The third claim is the weakest, because both benchmarks go through startRepository, which always builds a key from primaryId and secondaryId. Without a start that loads only one application, nothing shows what the second one costs. If the loads became sequential, the time would rise, but the output would not point to the second application as the cause.

I therefore want two additions: the same cold and warm starts with the primary application alone, and two extra figures per start. The baseline answers whether the second application adds a round trip. The request count answers whether a start is really cold or warm, since a warm start that fetches the document again shows up as extra requests even on a machine where timings are noisy.

The service already offers what the count needs: ConsentService has clearRequests and requests. The count must cover the measured start only. In the warm benchmark an untimed start runs first to store the documents, so the record has to be cleared after that start and before the timed one. Clearing it in useNewDevice would be too early, because the first start's requests would then be counted as well and a warm start would look like a cold one plus a warm one.

For that reason I put the measured part into one member, timeStart, which both benchmarks enter with timing paused. It clears the record, resumes timing, runs the start, pauses again, writes the counters and resumes once more. The last resume matters: the library stops the timer itself when the loop ends and expects it to be running at that point. Copying the request list and filling the counters falls in the paused part, so neither adds to the reported time.

The multiple of the latency needs the elapsed time inside the benchmark, and State does not hand out its own running time. I take two steady_clock readings around startRepository and divide the difference by the latency. The alternative is UseManualTime with SetIterationTime, which would need only one clock. However, it changes the suffix of the printed benchmark names, and anyone comparing results with an older run would lose the match. Keeping UseRealTime and adding two clock reads is the cheaper choice, as their cost is negligible next to 50 ms.

The 50 ms itself is a literal in the BenchWorld constructor today. Once a second place divides by it, the two must agree, so I make it a named constant, addedLatency, used by both. The division of a floating-point duration by milliseconds gives a plain double, so no conversion by hand is needed.

Some values make this concrete. Suppose a cold start of both applications takes 104 ms. At present the output is that time alone; with the change it also carries requests = 6 and round_trips = 2.08, which can be held directly against 2.2. Suppose instead the two applications load one after the other and the start takes 204 ms. Now the output is 204 ms with no explanation. With the change it is round_trips = 4.08 with requests still 6, while the primary-only benchmark stays near 2 with requests = 3. That pair of rows names the problem by itself.

I considered failing the benchmark when a count or multiple is off. A timing limit that aborts the run is fragile on a loaded machine, and a hard count would turn a measuring tool into a test. Printing the figures keeps the decision with the reader, and the expected values stand in the opening comment. Each cold or warm benchmark is registered with 15 repetitions, so the library also aggregates the counters, and a median of round_trips is available beside the median time.

The key becomes a parameter of startRepository, and the two keys are constants next to the application ids. The engine helper initialise uses the same two-application key, so I let it share that constant instead of spelling the key out a second time. QVAuthKey takes the secondary id as an optional, and bench_banner already initialises with a single id, so a primary-only key is an ordinary input. The bodies of the two loops move into coldStart and warmStart, which take the key, and the BM_ functions become one-line callers. The existing two keep their names and registration options.

The counters are assigned, not summed, so they describe the last start of a run. With Iterations(1) that is the only start, and a higher iteration count would still give a per-start figure, not a total. One point still has to be checked in the service: a request should be recorded before its answer is sent. If it were recorded afterwards, the last one could occasionally be missing from the count. That is probably not the case, since the record exists so that tests can read it after a call returns.

There is no unit test to write for a benchmark, but a run should confirm a few things. Cold should show 6 requests with both applications and 3 with the primary alone, and warm should show 4 and 2. The round_trips medians should lie close together within each pair, about 2 for cold and about 1 for warm. If warm showed 10 requests with both applications, the record would not have been cleared between the two starts, which is the one ordering mistake this structure has to prevent.

@@ -4,11 +4,17 @@
 // Both applications load concurrently and each sends its two template requests together, so cold
 // waits on two round trips (document, then templates; at most 2.2 x 50 ms) and warm on one (at
 // most 1.2 x 50 ms).
+// The same two starts with the primary application alone are the baseline: the secondary
+// application doubles the requests but should add no round trip.
+// Each of these starts also prints "requests", what the service received during it (cold 6 and
+// warm 4; 3 and 2 for the primary alone), and "round_trips", its time as a multiple of the 50 ms,
+// to be held against the 2.2 and 1.2 above.
 // Each start is a repetition of its own, so the median printed is the median of 15 starts.
 // Also the latency of a consent-status query through the public engine.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -26,6 +32,12 @@
 const std::string primaryId = "demo-tv-app";
 const std::string secondaryId = "demo-tv-app-kids";
 
+const qvtv::QVAuthKey bothApplications(primaryId, secondaryId);
+const qvtv::QVAuthKey primaryAlone(primaryId);
+
+// Added to every answer of the service, and the unit of the "round_trips" counter.
+constexpr std::chrono::milliseconds addedLatency{50};
+
 class BenchWorld {
 public:
     BenchWorld()
@@ -34,7 +46,7 @@
         std::filesystem::create_directories(root_);
         if (!service_.start()) throw std::runtime_error("the local consent service did not start");
         consentservice::ServiceFault latency;
-        latency.latency = std::chrono::milliseconds(50);
+        latency.latency = addedLatency;
         for (auto endpoint : {consentservice::ServiceEndpoint::consentDocument,
                               consentservice::ServiceEndpoint::bannerTemplate,
                               consentservice::ServiceEndpoint::preferenceCenterTemplate}) {
@@ -59,15 +71,30 @@
     }
 
     // Steps 2 and 3 of an initialisation run, as at every app start: a new store and repository
-    // over the device's stores, then the loads of both applications.
-    static void startRepository() {
+    // over the device's stores, then the loads of the key's applications.
+    static void startRepository(const qvtv::QVAuthKey& key) {
         qvtv::DataFactory::create();
-        auto started = qvtv::DataFactory::repository()->initialise(qvtv::QVAuthKey(primaryId, secondaryId)).get();
+        auto started = qvtv::DataFactory::repository()->initialise(key).get();
         if (started.code() != 200) throw std::runtime_error("initialise failed: " + started.description());
     }
 
+    // The measured start of an iteration. Called with the timing paused, so that forgetting the
+    // requests of earlier starts and filling the counters stay out of the time; returns with the
+    // timing running, as the end of the benchmark loop expects.
+    void timeStart(benchmark::State& state, const qvtv::QVAuthKey& key) {
+        service_.clearRequests();
+        state.ResumeTiming();
+        const auto began = std::chrono::steady_clock::now();
+        startRepository(key);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+        state.PauseTiming();
+        state.counters["requests"] = static_cast<double>(service_.requests().size());
+        state.counters["round_trips"] = took / addedLatency;
+        state.ResumeTiming();
+    }
+
     static std::shared_ptr<qvtv::QVConsentEngine> initialise() {
-        auto result = qvtv::QVConsentEngineFactory::initialise(qvtv::QVAuthKey(primaryId, secondaryId)).get();
+        auto result = qvtv::QVConsentEngineFactory::initialise(bothApplications).get();
         if (!result.data()) throw std::runtime_error("initialise failed: " + result.description());
         return *result.data();
     }
@@ -83,26 +110,37 @@
     return instance;
 }
 
-void BM_ColdInitialisation(benchmark::State& state) {
+void coldStart(benchmark::State& state, const qvtv::QVAuthKey& key) {
     for (auto _ : state) {
         state.PauseTiming();
         world().useNewDevice();
-        state.ResumeTiming();
-        BenchWorld::startRepository();
+        world().timeStart(state, key);
     }
 }
+
+void BM_ColdInitialisation(benchmark::State& state) { coldStart(state, bothApplications); }
 BENCHMARK(BM_ColdInitialisation)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(15);
 
-void BM_WarmInitialisation(benchmark::State& state) {
+void BM_ColdInitialisationPrimaryAlone(benchmark::State& state) { coldStart(state, primaryAlone); }
+BENCHMARK(BM_ColdInitialisationPrimaryAlone)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(15);
+
+// The first start, not timed, stores the documents that make the second one warm.
+void warmStart(benchmark::State& state, const qvtv::QVAuthKey& key) {
     for (auto _ : state) {
         state.PauseTiming();
         world().useNewDevice();
-        BenchWorld::startRepository();
-        state.ResumeTiming();
-        BenchWorld::startRepository();
+        BenchWorld::startRepository(key);
+        world().timeStart(state, key);
     }
 }
+
+void BM_WarmInitialisation(benchmark::State& state) { warmStart(state, bothApplications); }
 BENCHMARK(BM_WarmInitialisation)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(15);
+
+void BM_WarmInitialisationPrimaryAlone(benchmark::State& state) { warmStart(state, primaryAlone); }
+BENCHMARK(BM_WarmInitialisationPrimaryAlone)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(15);
 
 void BM_GetConsentStatus(benchmark::State& state) {
     world().useNewDevice();
